The large folder benchmark reports one longest pause for the whole run. When that number is bad, it does not say whether the interface thread stalled before the first frame, while the lists were being filled, or in the layout that follows, and a shorter stall in another phase goes unnoticed. I want to be able to ask for the longest pause of each of these three phases and the time at which it ended, by giving "phases" as a third argument after the count and the kind. Without that argument the output must stay as it is.

The benchmark measures the gap between consecutive ticks of a 5 ms timer and keeps the largest one in `longestPause`. At the end it writes three values: `drawn`, `listed` and `longest-pause`. The first two are points in time, and the third is a length without a position. A reader who sees a long pause therefore cannot tell what the window was doing when it happened, although the run goes through three quite different kinds of work: showing the window, filling the lists, and laying them out during the three seconds that the header comment describes.

The cause is that the tick handler folds every gap into one maximum and forgets everything else about it. The maximum also hides smaller stalls. If filling the lists blocks for 300 ms and the layout afterwards blocks for 250 ms, only the 300 appears, and work that halves the layout pause changes nothing in the output.

The handler already has what it needs to separate the phases. `drawn` and `listed` both start at -1, and `drawn` receives the time of the first tick that finds the window exposed. `listed` is probably set in the same way further down in the handler, once `isListing()` returns false. While `drawn` is negative the window is still being drawn, while `listed` is negative the lists are still being filled, and after that they settle. I keep one longest pause for each of these three states and choose among them at each tick.

The order inside the handler matters. A tick that arrives after a long block is also the first one able to notice that the phase has changed, and the block itself was the work of the earlier phase. So I choose the phase before `drawn` is updated, and a pause counts for the phase that the previous tick left behind. If I chose it after the updates, the stall that fills the lists could be charged to the layout that follows.

Take ticks at 100, 105, 405, 410 and 660 ms, with `lastTick` at 60 before the first of them, the window first seen exposed at 100 and the lists first seen filled at 405. The present code ends with `drawn 100`, `listed 405` and `longest-pause 300`. With `phases` given, those three lines are followed by `pause-drawing 40 at 100`, `pause-listing 300 at 405` and `pause-settling 250 at 660`. The 250 ms stall, which the present output omits, now has its own line, and each end time can be compared directly with `drawn` and `listed` because all of them come from the same clock.

A phase may see no tick at all. If the lists never fill, the 120 second timer ends the run with exit code 1 and no gap is ever charged to the settling phase. I start both numbers of a phase at -1, so such a phase prints `-1 at -1`, in line with how `drawn` and `listed` report something that never happened. A zero would look like a phase that was measured and found perfect. The same applies to listing if one tick finds the window exposed and the lists already filled.

I could print the new lines always, but a script that reads this output may rely on its present three lines, so they appear only on request. The first three lines keep their text and order in either case, and `longestPause` is still computed from the same gap. A separate limit for each phase, with a failing exit code, would be another way to use these numbers, but suitable limits depend on the machine, and the need here is to locate a pause, not to judge it.

The header comment has to describe the third argument and the new lines, since it is the program's usage text. A check of the result should run it with a small count, once without `phases` to confirm the three lines alone, and once with it to confirm six. In the second run the largest of the three phase pauses must equal `longest-pause`, because every gap goes to exactly one phase.

@@ -4,7 +4,12 @@
 // until three seconds after the lists were filled, so that the lists' layout after their rows
 // are added is counted too. Prints "drawn MS", "listed MS" and "longest-pause MS".
 //
-//   bench_largefolder [COUNT] [saves|folders]
+// With "phases" it then prints the longest pause of each phase too, and when that pause ended:
+// "pause-drawing MS at MS" until the first frame is drawn, "pause-listing MS at MS" until the
+// lists are filled, and "pause-settling MS at MS" from then on. Both numbers are -1 for a phase
+// in which no tick came.
+//
+//   bench_largefolder [COUNT] [saves|folders] [phases]
 #include "tlv01.h"
 #include "tlv_m.h"
 
@@ -29,6 +34,7 @@
     QTextStream out(stdout);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const bool folders = argc > 2 && QByteArray(argv[2]) == "folders";
+    const bool phases = argc > 3 && QByteArray(argv[3]) == "phases";
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
     for (int i = 0; i < count; ++i) {
@@ -51,6 +57,26 @@
     qint64 listed = -1;
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+
+    // The longest pause of one phase, and the time of the tick that ended it.
+    struct PhasePause
+    {
+        const char *name;
+        qint64 length = -1;
+        qint64 endedAt = -1;
+
+        void add(qint64 pause, qint64 now)
+        {
+            if (pause <= length)
+                return;
+            length = pause;
+            endedAt = now;
+        }
+    };
+    PhasePause drawing{"pause-drawing"};
+    PhasePause listing{"pause-listing"};
+    PhasePause settling{"pause-settling"};
+
     TLV_M module;
     module.endProgram = [] {};
     TLV01 window(module);
@@ -58,7 +84,12 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - lastTick);
+        const qint64 pause = now - lastTick;
+        longestPause = std::max(longestPause, pause);
+        // A pause belongs to the phase that the tick before it left: the tick that ends it is only
+        // the first that can see the next phase.
+        PhasePause &phase = drawn < 0 ? drawing : listed < 0 ? listing : settling;
+        phase.add(pause, now);
         lastTick = now;
         if (drawn < 0 && window.windowHandle() && window.windowHandle()->isExposed())
             drawn = now;
@@ -72,5 +103,9 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
     const int code = QApplication::exec();
     out << "drawn " << drawn << "\nlisted " << listed << "\nlongest-pause " << longestPause << '\n';
+    if (phases) {
+        for (const PhasePause &phase : {drawing, listing, settling})
+            out << phase.name << ' ' << phase.length << " at " << phase.endedAt << '\n';
+    }
     return code;
 }
